The tests for a line's capabilities and status repeat the same groundwork. Each test starts the provider with one line for itself, and the id of that line is looked up anew in several places. The version numbers and the 292-byte fixed part of LINEDEVCAPS are bare literals in more than one test, and 291 is that size less one without saying so. State these facts once, so that a reader sees what each test is about and a new interface version needs fewer matching changes. Every check must stay, with the same expected values and the same test names.

Every test in this fixture opens with `ASSERT_TRUE(Start(1))`, because all of them look at one line of the provider. The id of that line then comes from `host_.Lines().at(0).deviceId`, which is spelled out in the `DevCaps` helper, in the features test and in the device status test. Nothing in these tests varies either step, so the repetition says nothing about what an individual test is for.

The second kind of repetition is in the numbers. The table in `DevCapsByVersionAreWellFormed` pairs 0x00030000 with 292, and `TooSmallForTheFixedPartTellsTheWholeSize` uses the same pair again as two unrelated literals. It also uses 291, which only makes sense once the reader knows that it is one byte short of the 3.0 fixed part. The boundary 0x00020000 appears in the table, in the check for device classes and in the line status test.

For the start, the natural place is the fixture's `SetUp`. `DMHostTest` defines `TearDown` but no `SetUp`, so an override in `LineCapsHost` hides nothing, and the shutdown and the check for rule violations in the base class still run after each test. The line's id can be read once there, right after the start succeeds, and kept in a member that both the helper and the tests use.

The failure path matters here. Today a failing `Start(1)` makes the `ASSERT_TRUE` return from the test body before anything else runs. With the assertion in `SetUp`, a fatal failure there makes GoogleTest skip the test body and still call `TearDown`. The outcome is the same: the test is reported as failed, no line is looked up, and the host is shut down. If the line list were unexpectedly empty, `at(0)` would still throw, only now during set-up, and GoogleTest by default reports that as a failure as well.

For the numbers I want a small type that holds a version together with its fixed size, and one named constant per version. Separate constants for versions and sizes would leave it to the reader to pair them correctly. With the pair in one object, `kVersion30.version` and `kVersion30.fixed` cannot drift apart, and the local `VersionCase` struct has no further purpose, because the loop can run over the four named constants directly.

There is an obvious alternative for the sizes: the structure checker declares `FixedSize`, which returns the fixed part for a given kind and version. I do not want to take the expected values from it. `CheckStructure` presumably relies on the same function, so a mistake in it would then shift the expectation along with the check. Keeping 236, 240, 252 and 292 written out in the test leaves the provider's answer compared with an independent figure. For the same reason I do not derive them from `sizeof` or `offsetof`.

I also considered turning the version loop into a parameterised test. That would change the test names and start the provider once per version, where a single start now serves all four. The `SCOPED_TRACE` with the version in hexadecimal already tells which case failed, so the loop can stay as it is and only its source of values changes.

Two inputs show that the checks keep their meaning. For version 0x00010004 the loop now takes `fixed` as 240 from its local table, asks for 240 bytes and skips the device classes check, since 0x00010004 is below 0x00020000. With `kVersion14` the same 240 is requested, and the comparison with `kVersion20.version` is again false. For version 0x00020000 the comparison is true before and after, because `>=` includes the boundary.

In the test for buffers that are too small, the totals today are 12, 100 and 291. Written as `kVersion30.fixed - 1`, the last one is still 291, so the provider still has to answer `LINEERR_STRUCTURETOOSMALL`, and the needed size still has to be at least 292. The elements of a braced list in a range-based `for` must all have one type, so I write the other two as `DWORD{12}` and `DWORD{100}`, which matches the type of the subtraction however `DWORD` is defined. The 4096 in that test is just a generous buffer and occurs there once, so it stays a literal.

The line status test has its own sizes, 88 and 76, for LINEDEVSTATUS. They belong to a different structure and are used in one place, so I leave them where they are instead of widening the version type to hold them. Only the boundary in the condition takes its name from the shared constant. If the host negotiates 0x00030000, the expected size is 88 as before, and for 0x00010004 it would be 76.

No new test is called for, since the behaviour under test is untouched. What I have to verify is that all four tests keep their names and assertions, and that no call to `Start` remains in a test body, because a second start on the same host would probably fail or disturb the first. The member holding the id needs a default value, so that it is never read uninitialised, although a failed set-up already keeps the bodies from running.

@@ -14,25 +14,38 @@
 using tapihost::StructKind;
 using tapihost::VarBuffer;
 
+// A version the tests ask LINEDEVCAPS for, with the size of the structure's fixed part in it.
+// The sizes are written out, not taken from the checker, so that they test it too.
+struct DevCapsVersion {
+  DWORD version, fixed;
+};
+constexpr DevCapsVersion kVersion13{0x00010003, 236};
+constexpr DevCapsVersion kVersion14{0x00010004, 240};
+constexpr DevCapsVersion kVersion20{0x00020000, 252};
+constexpr DevCapsVersion kVersion30{0x00030000, 292};
+
+// The provider started with one line, which every test looks at.
 class LineCapsHost : public DMHostTest {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(Start(1));
+    deviceId_ = host_.Lines().at(0).deviceId;
+  }
+
   // TSPI_lineGetDevCaps for any version (not only the one the host negotiated) with a buffer of
   // dwTotalSize bytes.
   LONG DevCaps(DWORD version, DWORD total, VarBuffer& buffer) {
     auto* fill = TAPIHOST_EXPORT(host_.Module(), TSPI_lineGetDevCaps);
     if (fill == nullptr) return LINEERR_OPERATIONUNAVAIL;
     buffer.Reset(total);
-    return fill(host_.Lines().at(0).deviceId, version, 0, buffer.As<LINEDEVCAPS>());
+    return fill(deviceId_, version, 0, buffer.As<LINEDEVCAPS>());
   }
+
+  DWORD deviceId_ = 0;  // the line's, once SetUp has started the host
 };
 
 TEST_F(LineCapsHost, DevCapsByVersionAreWellFormed) {
-  ASSERT_TRUE(Start(1));
-  struct VersionCase {
-    DWORD version, fixed;
-  };
-  for (const VersionCase& v : {VersionCase{0x00010003, 236}, {0x00010004, 240}, {0x00020000, 252},
-                               {0x00030000, 292}}) {
+  for (const DevCapsVersion& v : {kVersion13, kVersion14, kVersion20, kVersion30}) {
     SCOPED_TRACE(testing::Message() << std::hex << v.version);
     // The fixed part first, as TAPI asks; then the size the provider said it needs.
     VarBuffer caps;
@@ -48,29 +61,27 @@
               std::vector<std::string>{});
     const auto* c = caps.As<LINEDEVCAPS>();
     EXPECT_NE(c->dwProviderInfoSize, 0u);
-    if (v.version >= 0x00020000) {
+    if (v.version >= kVersion20.version) {
       EXPECT_NE(c->dwDeviceClassesSize, 0u);
     }
   }
 }
 
 TEST_F(LineCapsHost, TooSmallForTheFixedPartTellsTheWholeSize) {
-  ASSERT_TRUE(Start(1));
   VarBuffer full;
-  ASSERT_EQ(DevCaps(0x00030000, 4096, full), 0);
-  for (DWORD total : {12u, 100u, 291u}) {
+  ASSERT_EQ(DevCaps(kVersion30.version, 4096, full), 0);
+  for (DWORD total : {DWORD{12}, DWORD{100}, kVersion30.fixed - 1}) {
     SCOPED_TRACE(total);
     VarBuffer small;
-    EXPECT_EQ(DevCaps(0x00030000, total, small), LINEERR_STRUCTURETOOSMALL);
+    EXPECT_EQ(DevCaps(kVersion30.version, total, small), LINEERR_STRUCTURETOOSMALL);
     EXPECT_EQ(small.NeededSize(), full.UsedSize());
-    EXPECT_GE(small.NeededSize(), 292u);
+    EXPECT_GE(small.NeededSize(), kVersion30.fixed);
   }
 }
 
 TEST_F(LineCapsHost, FeaturesFollowTheExportedFunctions) {
-  ASSERT_TRUE(Start(1));
   VarBuffer caps;
-  ASSERT_EQ(host_.GetDevCaps(host_.Lines().at(0).deviceId, caps), 0);
+  ASSERT_EQ(host_.GetDevCaps(deviceId_, caps), 0);
   const auto* c = caps.As<LINEDEVCAPS>();
   // The provider exports lineMakeCall, lineForward, lineDevSpecific, lineDevSpecificFeature and
   // lineGetCallHubTracking, and none of lineSetMediaControl, lineSetTerminal,
@@ -83,16 +94,14 @@
 }
 
 TEST_F(LineCapsHost, LineDevStatusIsWellFormed) {
-  ASSERT_TRUE(Start(1));
-  const DWORD deviceId = host_.Lines().at(0).deviceId;
-  ASSERT_EQ(host_.OpenLine(deviceId), 0);
+  ASSERT_EQ(host_.OpenLine(deviceId_), 0);
   VarBuffer status;
-  ASSERT_EQ(host_.GetLineDevStatus(deviceId, status), 0);
+  ASSERT_EQ(host_.GetLineDevStatus(deviceId_, status), 0);
   const auto* s = status.As<LINEDEVSTATUS>();
-  EXPECT_EQ(s->dwUsedSize, host_.Version() >= 0x00020000 ? 88u : 76u);
+  EXPECT_EQ(s->dwUsedSize, host_.Version() >= kVersion20.version ? 88u : 76u);
   EXPECT_EQ(s->dwDevStatusFlags, static_cast<DWORD>(LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE));
   EXPECT_EQ(s->dwRoamMode, LINEROAMMODE_UNAVAIL);
-  ASSERT_EQ(host_.CloseLine(deviceId), 0);
+  ASSERT_EQ(host_.CloseLine(deviceId_), 0);
 }
 
 }  // namespace
